The bid stack aggregator tests read results back awkwardly. Every test that bins stacks builds the aggregator and unpacks it itself. "Which bin was filled" is a number with special codes for none and several. Empty bins are checked by a hand-written list in one test and not at all in the test for stacks that are not lists.

Please simplify this so that each of these tests states the complete expected content of the bins in one comparison, and a failure shows which bins were filled. No existing check may be lost. The aggregator itself and the index error test stay as they are.

The tests that bin stacks all ask the same question: given some stacks, which bins hold which sums? The present helpers answer it in two halves. `BinsOf` returns an array with a list of "period:sum" texts for each bin, and `OnlyBin` reduces that array to a single number. A test then has to combine the two or make do with one of them, and the tests do this in different ways.

`OnlyBin` is the most awkward piece. It returns a bin number, -1 when no bin holds anything and -2 when several do, and it needs a comment to explain why a third filled bin leaves the result at -2. When it returns -2, the failure message contains only that number. The reader learns that more than one bin was filled, but not which ones or with what.

The -1 also leaks into the table-driven test. There it stands for a dropped bid, so the test needs an `if (c.Bin >= 0)` before it may index the array, with a comment warning that -1 must not be used as an index. The array also forces `static_cast<std::size_t>` in three places, because the bin numbers are `int`.

The split has also left the tests uneven. `StacksThatAreNoListsAreEnumerated` compares bins 0 and 6 and says nothing about the other bins. `TheLimitsAreTheSettingsOwn` checks that bin 1 is the only one filled, but does not look at the sum in it. `UnitsAddUpPerPeriodInPeriodOrder` does cover the empty bins, but by listing ten bin numbers by hand.

I change `TBins` to a `std::map<int, QList<QString>>` that holds only the bins with something in them. Then the expected result of a test is one value, and one `EXPECT_EQ` covers the filled bins, their sums, their period order and the emptiness of the rest. `OnlyBin` has no purpose any more, because a map with a single key already says that this bin is the only one.

The other repetition is the construction. Each test that bins stacks calls `TBidStackAggregator::GetAggregator` with `FSettings` and a loss factor flag, keeps the pointer in a local variable and passes it on to `BinsOf`. I move `BinsOf` into the fixture, where it can use `FSettings`, and let it take the units and do both steps. The flag defaults to `false`, since only the table-driven test ever passes anything else.

I let `BinsOf` take the nested enumerable and not the `QList<TUnit>` that `Units` accepts. That would save the call to `Units` in most tests, but the test with a null series builds its input directly, because `Units` cannot express a missing series. It would then need an overload or its own construction again. With the enumerable as parameter, one function serves every test that reads the bins.

I also consider keeping the array and comparing two whole arrays. An expected value would then have to spell out the empty lists before the bin of interest, and a reader would have to count positions to see that a sum belongs to bin 6. A map names the bin next to its content. I choose `std::map` over `QMap` because its elements are key and value pairs, so GoogleTest should print the bin number together with the sums when a comparison fails.

Take the test of the settings' own limits: one bid at price 5 with volume 2 in period 1, and the first limit raised to 10. Under the present lines `OnlyBin` gives 1 and the test is satisfied, whatever sum the bin holds. Under the new lines the result is a map with key 1 and the list "1:2", and it is compared as a whole. A wrong volume in the right bin would therefore fail, where today it would pass.

For a dropped bid, take the case with price 100000 and no loss factor applied. Today all thirteen lists are empty, `OnlyBin` returns -1 and the sum check is skipped. With the map the result is simply empty and equals `TBins{}`. The table keeps its -1 for a dropped bid, but the test now translates it once into an empty expectation, and it can no longer end up as an index.

One detail matters for the map: a key must appear only when a datum was read. `bins[b]` creates an entry on access, so I use it only inside the inner loop, where something is appended at once. A bin whose enumeration yields nothing leaves no key behind. For the same reason the tests compare the map as a whole and do not index it, because looking up an empty bin would insert it.

The existing checks all have to survive. The check that each datum is of `typeFloat` stays in the reading loop. The ten empty bins of the period order test were checked with `Count()` on each bin. Now they are covered because a key for any of them would make the maps differ, and the loop still enumerates every bin from 0 up to `BinCount`. The comparisons of bins 0, 3 and 4 keep their exact texts and their order.

The stricter expectations have to hold with the aggregator as it stands. In the test with the mapped enumerable, the bids at -10000 and 40 go to bins 0 and 6, and the aggregator's contract is that each bid counts in exactly one bin, so no further key should appear. In the settings test the only bid has volume 2, so the sum for period 1 is 2.

Two things need care in the C++ itself. The expected maps contain commas inside braces, which the preprocessor would read as macro argument separators, so I put each one in parentheses where it is written inside `EXPECT_EQ`. The file also needs `<map>`, which goes beside `<limits>`. No production code is touched, and the test that expects an index error should keep its own aggregator, because it is about `GetBin` itself and not about the content of the bins.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace qv::test {
 namespace {
@@ -44,37 +45,27 @@
     return TListEnumerable<IEnumerablePtr<ITimeSeriesDatumPtr>>::Create(out);
 }
 
-// Each bin as "period:sum" items.
-using TBins = std::array<QList<QString>, TBidStackAggregator::BinCount>;
-
-// Reads the bins through the interface and checks on the way that each sum is a float datum, so
-// the tests need not repeat it.
-TBins BinsOf(IBidStackAggregator& aggregator)
-{
-    TBins bins;
-    for (int b = 0; b < TBidStackAggregator::BinCount; ++b)
-        for (const ITimeSeriesDatumPtr& d : *aggregator.GetBin(b)) {
-            EXPECT_EQ(d->GetType(), TTimeSeriesDatumType::typeFloat);
-            bins[static_cast<std::size_t>(b)].append(QString("%1:%2").arg(d->GetTimestamp().Period).arg(d->AsFloat()));
-        }
-    return bins;
-}
-
-// The only bin holding anything, -1 for none, -2 for several.
-int OnlyBin(const TBins& bins)
-{
-    // The first filled bin sets its number, a second turns it to -2, and a third leaves it there,
-    // since -2 is no longer -1.
-    int found = -1;
-    for (int b = 0; b < TBidStackAggregator::BinCount; ++b)
-        if (!bins[static_cast<std::size_t>(b)].isEmpty())
-            found = found == -1 ? b : -2;
-    return found;
-}
+// The bins holding anything, by bin number, each as "period:sum" items. An empty bin has no entry,
+// so comparing the whole map also checks that nothing fell into any other bin.
+using TBins = std::map<int, QList<QString>>;
 
 class BidStackAggregatorTest : public ::testing::Test
 {
 protected:
+    // Bins the stacks of the units with the fixture's settings and reads the bins back through the
+    // interface. Checks on the way that each sum is a float datum, so the tests need not repeat it.
+    TBins BinsOf(const IEnumerablePtr<IEnumerablePtr<ITimeSeriesDatumPtr>>& units, bool applyLossFactors = false)
+    {
+        auto aggregator = TBidStackAggregator::GetAggregator(units, FSettings, applyLossFactors);
+        TBins bins;
+        for (int b = 0; b < TBidStackAggregator::BinCount; ++b)
+            for (const ITimeSeriesDatumPtr& d : *aggregator->GetBin(b)) {
+                EXPECT_EQ(d->GetType(), TTimeSeriesDatumType::typeFloat);
+                bins[b].append(QString("%1:%2").arg(d->GetTimestamp().Period).arg(d->AsFloat()));
+            }
+        return bins;
+    }
+
     std::shared_ptr<TSettings> FSettings = MakeReplaySettings("bins");
 };
 
@@ -107,14 +98,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(QString("%1 at %2%3").arg(c.Price).arg(c.LossFactor).arg(c.Apply ? " applied" : "").toStdString());
-        auto aggregator = TBidStackAggregator::GetAggregator(
-            Units({{Stack(BidAt(1), {{c.Price, 7, c.LossFactor}})}}), FSettings, c.Apply);
-        const TBins bins = BinsOf(*aggregator);
-        EXPECT_EQ(OnlyBin(bins), c.Bin);
-        // A dropped bid has no bin to look into, and -1 must not be used as an index.
-        if (c.Bin >= 0) {
-            EXPECT_EQ(bins[static_cast<std::size_t>(c.Bin)], QList<QString>{"1:7"});
-        }
+        // A dropped bid leaves every bin empty.
+        const TBins expected = c.Bin < 0 ? TBins{} : TBins{{c.Bin, {"1:7"}}};
+        EXPECT_EQ(BinsOf(Units({{Stack(BidAt(1), {{c.Price, 7, c.LossFactor}})}}), c.Apply), expected);
     }
 }
 
@@ -122,19 +108,17 @@
 {
     // The first unit offers period 3 before period 1, so the sorted result cannot come from the
     // input order.
-    auto aggregator = TBidStackAggregator::GetAggregator(
-        Units({
-            {Stack(BidAt(3), {{-10000, 4, 1}, {10, 5, 1}}), Stack(BidAt(1), {{10, -5, 1}, {20, 1, 1}})},
-            {Stack(BidAt(1), {{-10000, 6, 1}, {12, 12, 1}, {1, 3, 1}})},
-        }),
-        FSettings, false);
-    const TBins bins = BinsOf(*aggregator);
-    EXPECT_EQ(bins[0], (QList<QString>{"1:6", "3:4"}));
+    const TBins bins = BinsOf(Units({
+        {Stack(BidAt(3), {{-10000, 4, 1}, {10, 5, 1}}), Stack(BidAt(1), {{10, -5, 1}, {20, 1, 1}})},
+        {Stack(BidAt(1), {{-10000, 6, 1}, {12, 12, 1}, {1, 3, 1}})},
+    }));
     // Each bid counts in its own bin, in whatever order the stack offers them.
-    EXPECT_EQ(bins[3], (QList<QString>{"1:10", "3:5"}));
-    EXPECT_EQ(bins[4], (QList<QString>{"1:1"}));
-    for (int b : {1, 2, 5, 6, 7, 8, 9, 10, 11, 12})
-        EXPECT_EQ(aggregator->GetBin(b)->Count(), 0) << b;
+    const TBins expected = {
+        {0, {"1:6", "3:4"}},
+        {3, {"1:10", "3:5"}},
+        {4, {"1:1"}},
+    };
+    EXPECT_EQ(bins, expected);
 }
 
 TEST_F(BidStackAggregatorTest, OtherKindsMissingDatumsAndMissingSeriesAreIgnored)
@@ -148,11 +132,7 @@
              Stack(BidAt(2), {{30, 8, 1}})}),
         nullptr,
     };
-    auto aggregator = TBidStackAggregator::GetAggregator(
-        TListEnumerable<IEnumerablePtr<ITimeSeriesDatumPtr>>::Create(units), FSettings, false);
-    const TBins bins = BinsOf(*aggregator);
-    EXPECT_EQ(OnlyBin(bins), 5);
-    EXPECT_EQ(bins[5], QList<QString>{"2:8"});
+    EXPECT_EQ(BinsOf(TListEnumerable<IEnumerablePtr<ITimeSeriesDatumPtr>>::Create(units)), (TBins{{5, {"2:8"}}}));
 }
 
 TEST_F(BidStackAggregatorTest, StacksThatAreNoListsAreEnumerated)
@@ -161,11 +141,8 @@
     // The mapping changes nothing in the bids; it only hides the list behind an enumerable that
     // has to be walked.
     auto lazy = TMappedEnumerable<TBidStackBid, TBidStackBid>::Create(bids, [](const TBidStackBid& b) { return b; });
-    auto aggregator = TBidStackAggregator::GetAggregator(
-        Units({{MakeDatum<TBidStackTimeSeriesDatum>(lazy, BidAt(4))}}), FSettings, false);
-    const TBins bins = BinsOf(*aggregator);
-    EXPECT_EQ(bins[0], QList<QString>{"4:3"});
-    EXPECT_EQ(bins[6], QList<QString>{"4:2"});
+    const TBins bins = BinsOf(Units({{MakeDatum<TBidStackTimeSeriesDatum>(lazy, BidAt(4))}}));
+    EXPECT_EQ(bins, (TBins{{0, {"4:3"}}, {6, {"4:2"}}}));
 }
 
 TEST_F(BidStackAggregatorTest, TheLimitsAreTheSettingsOwn)
@@ -174,8 +151,7 @@
     // catches it in bin 1, because the search goes by bin number and stops at the first limit that
     // fits, even though limit 2 is still 0.
     FSettings->SetElectricityPriceBin(1, 10);
-    auto aggregator = TBidStackAggregator::GetAggregator(Units({{Stack(BidAt(1), {{5, 2, 1}})}}), FSettings, false);
-    EXPECT_EQ(OnlyBin(BinsOf(*aggregator)), 1);
+    EXPECT_EQ(BinsOf(Units({{Stack(BidAt(1), {{5, 2, 1}})}})), (TBins{{1, {"1:2"}}}));
 }
 
 TEST_F(BidStackAggregatorTest, ABinOutsideZeroToTwelveIsAnIndexError)
